A client that sends "Expect: 100-continue" is told to go on as soon as its headers are read, before the route has seen the request. When the route then refuses by path, header or size without reading the body, the client has already been invited to upload it for nothing. Please send "100 Continue" when the route first reads the body, and send none if it answers without reading. The interim answer must not land inside a final one: once the route has returned, a body still waiting for it should count as not received.

In serveOne the expectation is handled right after the bodyReader is built. If the body is not done and the Expect header equals "100-continue", the interim answer is written at once, and only then does answer run. So the client gets permission to upload before any route has looked at the head. The purpose of the expectation is the opposite: the server can turn a request down on its headers and spare the client the upload.

The moment when the server really wants the body is already marked in the code. The route receives a BodyReader, which is a thin lambda around body.read, and a route that never calls it does not need the body. The first call to bodyReader::read is therefore the right time to send the interim answer. I don't need a new parameter for routes or a flag on Response, and the Answer signature stays as it is.

I considered keeping the decision in serveOne and putting the write inside the reader lambda. That would need a captured flag next to the lambda, while the state that says whether the body is done lives in bodyReader. The class already holds the socket and the parser, so it can work out in its constructor whether a "100 Continue" is owed. The condition is the same as today: the body is not done and the header matches without regard to case. The constructor checks it after left_ is set, because done() depends on left_.

Take a POST with Content-Length 1000 and "Expect: 100-continue" to a route that answers 413 without touching the body. Under the present lines the client first receives "HTTP/1.1 100 Continue" and may start sending its 1000 bytes, and then the 413 arrives. Under the new lines the only thing written is the 413. In both cases body.done() is false, so keepAlive is false and serveOne returns false after the answer. That is also the right end for this connection, because the server can't know whether the client will still send those 1000 bytes.

Now take the same request to a route that does read the body. Today the interim answer goes out before the route runs. With the change it goes out inside the first read call, before any body byte is taken from the buffer or the socket. The client sees the same bytes in the same order, only later by the time the route spends before it reads. A second read call must not send it again, so the state goes back to none once the write succeeds.

The new timing brings one hazard. The reader lambda is still alive while writeAnswer runs, so a body provider that kept the pointer could make its first read in the middle of the answer. The interim answer would then be written between pieces of the final one and corrupt it. For this reason serveOne calls answerBegins as soon as answer returns, which turns an outstanding "100 Continue" into one that is too late. A read after that returns false, which is already how the reader reports a body that doesn't come whole. Probably no route reads its body from a provider, but that still has to be checked, because such a route would now fail for clients that send the expectation.

The failure path moves too. Today a failed write of the interim answer makes serveOne return false before the route is called. With the change the route is already running, so read returns false and the route handles it as it would a broken upload. I set the state to late in that case, so that another read fails at once instead of writing the interim answer a second time after part of it may have gone out. The body is still not done, so the connection ends after the attempted answer.

The deadline needs some care. The header read sets one that also carries stopFd as an interrupt, and the present block happens to replace it with kIoTimeout before it writes. The new write calls expireAfter(kIoTimeout) itself, without an interrupt, so a stop request does not cut it off any more than it does today.

Some behaviour I leave alone on purpose. A client that sends its body without waiting still gets the interim answer when the route reads, just as it gets one now. A request whose body is already done gets none, because the constructor tests done() first. Nothing changes for the caller in app/server.cpp, which only passes its callbacks to serveConnection.

Tests should pin down four things over a socket pair. A route that answers without reading must produce a final status line as the first bytes. A route that reads must produce exactly one "100 Continue" before the final answer, even when it calls the reader twice. A request without the header must see no interim answer. Finally, a stream provider that makes the first read must get false, and no "100 Continue" may appear inside the streamed body.

@@ -41,6 +41,8 @@
 constexpr size_t kPiece = 256 << 10;
 // Room for the bytes one read may take ahead of the parser (Beast reads at most this much a call).
 constexpr size_t kReadAhead = 64 << 10;
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A connected socket whose reads and writes fail with beast's timeout past a deadline,
 // and with operation_aborted once an interrupting descriptor becomes readable.
@@ -206,20 +208,32 @@
 }
 
 // The body of one request. One of a set length goes from the socket straight into the
-// piece handed to the receiver; a chunked one goes through the parser.
+// piece handed to the receiver; a chunked one goes through the parser. A client that
+// expects "100 Continue" gets it at the first read, so that a request answered without
+// its body doesn't invite the client to send it.
 class bodyReader {
  public:
   bodyReader(timedSocket& s, boost::beast::flat_buffer& buf, parser& p, std::vector<char>& piece)
       : s_(s), buf_(buf), p_(p), piece_(piece) {
     if (auto n = p.content_length(); n && !p.is_done()) left_ = *n;
+    if (!done() && boost::beast::iequals(p.get()[http::field::expect], "100-continue")) {
+      interim_ = interim::due;
+    }
   }
 
   // Whether the whole body has been read.
   bool done() const { return left_ ? *left_ == 0 : p_.is_done(); }
 
+  // Told when the final answer is about to be written: a "100 Continue" still due would
+  // land inside it, so from here on a body that waits for one can't be read.
+  void answerBegins() {
+    if (interim_ == interim::due) interim_ = interim::late;
+  }
+
   // Passes the rest of the body to receive piece by piece; false when it doesn't come
-  // whole or receive refuses it.
+  // whole, receive refuses it, or a waiting client can't be told to send it.
   bool read(const BodyReceiver& receive) {
+    if (!sendContinue()) return false;
     if (piece_.empty()) piece_.resize(kPiece);
     return left_ ? readSized(receive) : readChunked(receive);
   }
@@ -230,6 +244,26 @@
   parser& p_;
   std::vector<char>& piece_;
   std::optional<uint64_t> left_;  // bytes still to come of a body of a set length
+
+  // How it stands with the "100 Continue" a client may wait for before it sends the body.
+  enum class interim {
+    none,  // not asked for, or already sent
+    due,   // to be sent at the first read
+    late,  // can't be sent any more: the answer begins, or writing it failed
+  };
+  interim interim_ = interim::none;
+
+  // Sends the "100 Continue" if one is due; false when the client waits for one that
+  // can't be sent.
+  bool sendContinue() {
+    if (interim_ == interim::none) return true;
+    if (interim_ == interim::late) return false;
+    s_.expireAfter(kIoTimeout);
+    error_code ec;
+    asio::write(s_, asio::buffer(kContinue), ec);
+    interim_ = ec ? interim::late : interim::none;
+    return !ec;
+  }
 
   bool readSized(const BodyReceiver& receive) {
     uint64_t& left = *left_;
@@ -406,16 +440,12 @@
   const auto& m = p.get();
   const RequestHead head = toRequest(m);
   bodyReader body(s, c.buf, p, c.piece);
-  if (!body.done() && boost::beast::iequals(m[http::field::expect], "100-continue")) {
-    s.expireAfter(kIoTimeout);
-    asio::write(s, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), ec);
-    if (ec) return false;
-  }
   const BodyReader reader = [&body](const BodyReceiver& receive) { return body.read(receive); };
   Response res;
   answer(
       head, body.done() ? nullptr : &reader, [&s] { return s.peerGone(); }, res);
-  // A body left unread (refused or broken) leaves the connection unusable.
+  body.answerBegins();
+  // A body left unread (refused, broken or never asked for) leaves the connection unusable.
   pollfd stop{stopFd, POLLIN, 0};
   const bool keepAlive = m.keep_alive() && body.done() && ::poll(&stop, 1, 0) == 0;
   return writeAnswer(s, m, res, keepAlive) && keepAlive && watch(false);
